The first GetMimeType call in a process turns the whole of /etc/mime.types into a hash table, with separate strings for every extension and its type, even though a CGI process that sends a download usually asks about one name. Answering for one name should not need memory or work for each of the other extensions in the file. The answers must stay as they are: the first usable type listed for an extension wins, malformed lines are passed over, and the built-in types serve when the file cannot be read. Later lookups may cost somewhat more than a hash lookup.

Today Load reads the file into a local string, and ParseMimeTypes then walks all of it. For each acceptable extension on each line it calls emplace with a lower-cased copy of the extension and a copy of the line's type. The result is an unordered_map from string to string, which Lookup consults with a single find. When the read fails, FillBuiltIn puts the built-in pairs into the same kind of map.

That design pays off when one process makes many lookups. However, this code serves CGI answers, and the download code asks for the type of the one file it is about to send. Such a process builds a node for every extension in the system file, finds one of them, and soon exits. The allocations and string copies are nearly all wasted, and they come before the first header of the answer can be written.

The cause is that the work is tied to the size of the file's vocabulary rather than to the question. The raw text already holds everything needed to answer, so I keep that text and search it for the requested extension. Reading the file still happens on first use and again only when the path from VELA::System::Path changes, because the condition in Lookup that calls Load is untouched.

I considered keeping an index but making it cheaper, for example a sorted vector of offsets into the text. It would avoid the small strings, but it would still visit and sort every extension before giving the first answer, which is the cost I want to be rid of. I also considered remembering extensions already found. That adds state whose only use is in processes with many lookups, and I see no sign that those matter here.

The trade-off is that a second lookup is no longer a hash probe but another pass over the text, made while the mutex is held. An extension that is absent, or listed near the end, costs a full pass. That pass is a linear walk over bytes in memory that allocates nothing until a word matches, and its length is bounded by kMaxMimeTypesFile, which Load still passes to ReadFileBounded. I accept that cost in exchange for a much cheaper first answer.

The search has to reproduce the parser's rules exactly. FindInText splits at newline characters and treats the end of the text as the end of the last line, as ParseMimeTypes does. FindInLine skips leading blanks, ignores an empty line or one that begins with "#", takes the first word as the type, and compares the remaining words with the extension. IsBlank is unchanged, so a carriage return before the newline still counts as a blank and never becomes part of a word.

The rule that the first type wins comes from emplace today, since emplace leaves an existing key alone. In the search it comes from returning at the first match. Take a text with the lines "text/x-test tst TSX" and "text/plain tst". The present code inserts tst and tsx with text/x-test, and the later emplace of tst has no effect. The new code finds tst on the first line, returns text/x-test, and does not reach the second line. For tsx it compares TSX without regard to ASCII case and gives the same type.

Malformed types need more care, because the order of the checks changes. At present ValidType runs on the first word of every line that is neither blank nor a comment, and a failure abandons the line before any extension is stored. In the search I call ValidType only once a word has matched. If the type is bad, FindInLine returns false and FindInText goes on to the next line. With "bad tst" followed by "text/x-test tst", the parser drops the first line because "bad" is not of the form type/subtype, and stores text/x-test from the second. The search matches tst on the first line, rejects "bad", and then finds text/x-test on the second line, so the answers agree.

The extensions in the file no longer pass through ValidExtension. A matching word has the same length as the requested extension and the same bytes apart from ASCII letter case, so it is as valid as the request itself. This relies on Lookup receiving an extension that is already lower-cased and has been checked. GetMimeType is probably the only caller and probably does both, but I should confirm that, because an unchecked argument could now match a word the parser would have refused.

Comparing without allocating calls for lower-casing one character at a time. I therefore split the conversion out of the string version of LowerAscii into an overload that takes a char, and let the string version call it. Both the requested extension and the words of the file then follow the same ASCII-only rule, whatever the locale is. IsExtension compares lengths first, so most words are dismissed without looking at their bytes.

The fallback no longer needs a map either. FindBuiltIn walks kBuiltIn, which is short, and compares the extension with each key. The class must now remember which source is in force, because an empty text_ cannot tell an unreadable file from one that is readable but empty. Today an empty file yields an empty table and hence kDefaultType for everything, while an unreadable one yields the built-in types. The builtIn_ flag keeps those two cases apart.

Load keeps its error handling: a missing file falls back silently, and any other errno is logged with the same message before the built-in types take over. It swaps text_ and sets builtIn_ next to each other, before path_ is assigned, so the source flag always matches the text held. If the root changes from one with a readable file to one without, the swap leaves text_ empty, because ReadFileBounded leaves its output unchanged on failure, and the built-in table answers from then on.

Memory use changes as well. The process now holds the text of the file for as long as it lives, where before it released the text after parsing and held the map. For an ordinary mime.types file the text is probably smaller than the map, whose nodes each carry two strings and a link. A file consisting mostly of comments could tip the balance the other way, but only up to the same size limit.

Tests should pin the rules down through GetMimeType, since the helpers are private to the source file. Useful cases are an extension listed under two types, one listed first under an invalid type and then under a valid one, an extension in capitals in the file, a line ending in a carriage return, and a last line without a newline. An empty file should give application/octet-stream for p.png, while a missing file should give image/png. Asking for several names in one process, in an order different from the file's, would confirm that one search leaves nothing behind that affects the next.

@@ -1,13 +1,14 @@
 // MIME types of file names: HTTPFileOutputer::GetMimeType. The table is
 // /etc/mime.types (under the system root), in the format of the
 // media-types package: one media type per line followed by zero or more
-// extensions, separated by blanks; "#" starts a comment line.
+// extensions, separated by blanks; "#" starts a comment line. Most processes
+// ask for one name only, so the text is searched for the extension asked
+// for instead of being turned into a table of all of them.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 #include "system/FileUtil.h"
 #include "vela/httpoutput.h"
@@ -46,16 +47,32 @@
     {"mov", "video/quicktime"},
 };
 
-using MimeTable = std::unordered_map<std::string, std::string>;
-
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The position of the first byte in [pos, end) that is not a blank, or `end`.
+size_t SkipBlanks(const std::string& text, size_t pos, size_t end)
+{
+    while (pos < end && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the first blank in [pos, end), or `end`.
+size_t SkipWord(const std::string& text, size_t pos, size_t end)
+{
+    while (pos < end && !IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string LowerAscii(std::string text)
 {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerAscii(c);
     }
     return text;
 }
@@ -87,9 +104,45 @@
     return true;
 }
 
-// Fills `table` from the text of a mime.types file. The first type listed
-// for an extension wins; malformed words are skipped.
-void ParseMimeTypes(const std::string& text, MimeTable& table)
+// Whether the word [begin, end) of `text` is `ext` (valid and in lower
+// case), ignoring ASCII case.
+bool IsExtension(const std::string& text, size_t begin, size_t end, const std::string& ext)
+{
+    if (end - begin != ext.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < ext.size(); ++i) {
+        if (LowerAscii(text[begin + i]) != ext[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True, with `type` set, when the line [pos, end) of a mime.types file lists
+// `ext` after a valid media type.
+bool FindInLine(const std::string& text, size_t pos, size_t end, const std::string& ext, std::string& type)
+{
+    const size_t typeBegin = SkipBlanks(text, pos, end);
+    if (typeBegin == end || text[typeBegin] == '#') {
+        return false;
+    }
+    const size_t typeEnd = SkipWord(text, typeBegin, end);
+    size_t word = SkipBlanks(text, typeEnd, end);
+    while (word < end) {
+        const size_t wordEnd = SkipWord(text, word, end);
+        if (IsExtension(text, word, wordEnd, ext)) {
+            type = text.substr(typeBegin, typeEnd - typeBegin);
+            return ValidType(type);
+        }
+        word = SkipBlanks(text, wordEnd, end);
+    }
+    return false;
+}
+
+// Searches the text of a mime.types file for `ext`. The first valid type
+// listed for it wins.
+bool FindInText(const std::string& text, const std::string& ext, std::string& type)
 {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -97,47 +150,26 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        size_t i = pos;
+        if (FindInLine(text, pos, end, ext, type)) {
+            return true;
+        }
         pos = end + 1;
-        while (i < end && IsBlank(text[i])) {
-            ++i;
-        }
-        if (i == end || text[i] == '#') {
-            continue;
-        }
-        std::string type;
-        bool first = true;
-        while (i < end) {
-            size_t wordEnd = i;
-            while (wordEnd < end && !IsBlank(text[wordEnd])) {
-                ++wordEnd;
-            }
-            const std::string word = text.substr(i, wordEnd - i);
-            i = wordEnd;
-            while (i < end && IsBlank(text[i])) {
-                ++i;
-            }
-            if (first) {
-                first = false;
-                if (!ValidType(word)) {
-                    break;
-                }
-                type = word;
-            } else if (ValidExtension(word)) {
-                table.emplace(LowerAscii(word), type);
-            }
-        }
-    }
-}
-
-void FillBuiltIn(MimeTable& table)
+    }
+    return false;
+}
+
+bool FindBuiltIn(const std::string& ext, std::string& type)
 {
     for (const auto& entry : kBuiltIn) {
-        table.emplace(entry[0], entry[1]);
-    }
-}
-
-// The table of the current root's file. It is read on first use and read
+        if (ext == entry[0]) {
+            type = entry[1];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the current root's file. It is read on first use and read
 // again only when the system root changes (tests switch roots).
 class MimeTypes {
 public:
@@ -148,33 +180,31 @@
         if (!loaded_ || path != path_) {
             Load(path);
         }
-        const auto it = table_.find(ext);
-        return it == table_.end() ? kDefaultType : it->second;
+        std::string type;
+        const bool found = builtIn_ ? FindBuiltIn(ext, type) : FindInText(text_, ext, type);
+        return found ? type : kDefaultType;
     }
 
 private:
     void Load(const std::string& path)
     {
-        MimeTable table;
         std::string text;
         int err = 0;
-        if (VELA::System::ReadFileBounded(path, kMaxMimeTypesFile, text, err)) {
-            ParseMimeTypes(text, table);
-        } else {
-            if (err != ENOENT) {
-                VELA_LOG_ERR("cannot read %s: %s; using the built-in MIME types", path.c_str(), strerror(err));
-            }
-            FillBuiltIn(table);
-        }
-        table_.swap(table);
+        const bool read = VELA::System::ReadFileBounded(path, kMaxMimeTypesFile, text, err);
+        if (!read && err != ENOENT) {
+            VELA_LOG_ERR("cannot read %s: %s; using the built-in MIME types", path.c_str(), strerror(err));
+        }
+        text_.swap(text);
+        builtIn_ = !read;
         path_ = path;
         loaded_ = true;
     }
 
     std::mutex lock_;
-    MimeTable table_;
+    std::string text_;
     std::string path_;
     bool loaded_ = false;
+    bool builtIn_ = false;  // the file at path_ could not be read
 };
 
 MimeTypes& Table()
